When the port is open but the sensor stops delivering values, the monitor window gives the technician a misleading picture. The badge still says 在线, the cards still show the last measurement and judgement as if they were live, and the poll keeps its full 250 ms rate although each failed read blocks the window.

After several passes in a row in which neither value can be read, the window should say that no data arrives, blank both cards and poll less often. It should recover by itself on the first good read. A short dropout and a running calibration should keep today's pace and display.

The window currently has three connection states: suspended, online and offline. Online means that there is a client, the port is open and nothing suspends the poll. None of that says whether the sensor answers. If the sensor loses power while the serial adapter stays plugged in, the port remains open and applyConnectionState keeps showing 在线 with the text that the window has taken over live polling.

The cards make this worse. In pollOnce each card is updated only by its own successful read, and a failed read leaves the last value on display. That is right for a single lost reply, because a blinking display would be useless. It is wrong when nothing has been read for many passes, because a technician who watches the digits sees a steady distance that no reading supports any more.

The third problem is the cost of failure. pollOnce calls readMeasureValue(100, 1) and then readJudgeValue(100, 1), where the first argument is the timeout in milliseconds. Both calls block their caller, and here that is the GUI thread. With a silent sensor one pass therefore takes probably 200 ms or more, against a timer interval of 250 ms. The window spends most of its time waiting for replies that do not come, and its buttons respond sluggishly.

All three problems need the same piece of knowledge, namely how many passes in a row brought neither value. I count those passes and derive both the display state and the timer interval from the count. A pass in which either the measure or the judge read succeeds sets the count back to 0, because the link evidently works.

I tolerate 3 failed passes. Up to the third, the interval, the badge and the cards stay as they are today. With the fourth, the poll counts as having no data and the interval becomes 500 ms. The fifth failure makes it 1000 ms, and from the sixth on it is 2000 ms. The upper limit keeps recovery quick enough for someone who has just plugged the sensor back in and is waiting for the display.

The count needs a place that lasts between passes and belongs to one window. A static variable would be shared by every monitor window, and a new member would change the class declaration for something that only the polling code uses. I store it as a dynamic property of pollTimer, next to the interval that follows from it. A small local class, PollPace, wraps the timer so that the property name and the arithmetic stay in one spot. applyConnectionState may run while the window is still being built, possibly before the timer exists, so PollPace treats a missing timer as a count of 0.

The interval needs some care. Calling setInterval on an active QTimer restarts it, even with the same value. If every pass did that, the normal period would become 250 ms plus the duration of the pass. PollPace therefore calls setInterval only when the value differs. When the interval does change, the restart is welcome, because the longer pause then begins after the failed pass and not at the moment that pass was triggered.

Calibration is an exception. The calibration status is read in the same pass as the values, and its own limit probably counts passes, so a slower timer would stretch that limit. A sensor that is busy calibrating may also miss ordinary reads. While calibrating is true, a failed pass therefore leaves the count alone and the interval is held at 250 ms.

On the badge I write 无数据 and not a word for silence. A read can also fail because the sensor answers with an exception or a damaged frame, and claiming that it does not respond would then be false. The new branch in applyConnectionState stands after the suspended one and before the plain online one, so a suspension message still wins. Because the state is decided there, a window that is shown again while data is missing gets the right badge as well. The buttons still follow isOnline, since a technician may want to try an action on a sensor that is just coming back.

pollOnce compares the state before and after it records the pass and acts only when the two differ. On entering the no-data state it clears both cards with the same std::nullopt calls that a reset uses. In both directions it calls applyConnectionState, whose status text is replaced by the pass's own message a few statements later. I do not touch laserState and keyLockState: these two reads do not supply them, so the next good read could not bring them back.

As an example, suppose the card shows 1.500 mm and the sensor then loses power. Today, after six failed passes, the card still reads 1.500, the badge says 在线 and the interval is 250 ms. With the change, the first three failures look exactly like that. The fourth blanks both cards, turns the badge to 无数据 and sets 500 ms, and the sixth reaches 2000 ms. If the next pass then reads a measure of 1.502 but no judge value, the measurement card shows the new value, the badge returns to 在线 and the interval is 250 ms again. The judge card stays blank until its own read succeeds.

A second example is a single lost pass between good ones. The count goes from 0 to 1 and back to 0, the interval stays at 250 ms, setInterval is not called, and applyConnectionState is not called from pollOnce either.

The old count must not survive a change of circumstances. A port that opens or closes is a new connection, and a suspension may cover a firmware upgrade after which the sensor behaves differently. onSerialStateChanged and setSuspended therefore reset the pace before they call applyConnectionState, so the badge is correct at once and polling resumes at 250 ms. The actions queue an extra pass through startPolling(true), and that still happens while the timer is slowed, so a successful action on a revived sensor is probably followed by immediate recovery.

A test should call pollOnce directly against a sensor that fails both reads. It should check that three failures leave the cards, the badge and the interval alone, that the fourth changes all three, and that the interval stops growing at 2000 ms. One good read should then restore the badge and 250 ms. Two more cases are worth pinning down: repeated failures during a calibration keep 250 ms, and closing and reopening the port after a long failure starts again at 在线 with the normal interval.

@@ -1,4 +1,5 @@
-// Monitor window: connection state, suspension, the 250 ms poll and closing.
+// Monitor window: connection state, suspension, the poll (every 250 ms, less often while the
+// sensor gives no data) and closing.
 #include "capture/MonitorWindow.h"
 
 #include "capture/JudgeDisplayCard.h"
@@ -11,8 +12,71 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The normal spacing of the poll, and the widest it gets while the sensor gives no data.
+constexpr int normalPollMs = 250;
+constexpr int slowestPollMs = 2000;
+// So many passes in a row may fail before the poll counts as having no data.
+constexpr int toleratedFailures = 3;
+// Dynamic property of the poll timer: the passes in a row that brought neither value.
+constexpr const char *failedPassesKey = "failedPasses";
+
+// Tells a short dropout from a sensor that no longer delivers values, and sets the poll timer's
+// interval to match. The count is kept on the timer itself, so every PollPace made for the same
+// timer sees the same state.
+class PollPace
+{
+public:
+    explicit PollPace(QTimer *timer) : timer(timer) {}
+
+    // More passes in a row have failed than a short dropout explains.
+    bool noData() const { return failedPasses() > toleratedFailures; }
+
+    // Forgets the failures: a new connection or a resumed poll starts at the normal rate.
+    void reset()
+    {
+        setFailedPasses(0);
+        applyInterval(normalPollMs);
+    }
+
+    // Records a finished pass. While a calibration is followed its status is read in the same
+    // passes, so the rate stays normal then and a failed pass is not counted.
+    void notePass(bool gotData, bool calibrating)
+    {
+        if (gotData)
+            setFailedPasses(0);
+        else if (!calibrating)
+            setFailedPasses(failedPasses() + 1);
+        applyInterval(calibrating ? normalPollMs : intervalAfter(failedPasses()));
+    }
+
+private:
+    // Doubles with each failure beyond the tolerated ones: 500, 1000, then 2000 ms.
+    static int intervalAfter(int failures)
+    {
+        int interval = normalPollMs;
+        for (int over = failures - toleratedFailures; over > 0 && interval < slowestPollMs; --over)
+            interval *= 2;
+        return qMin(interval, slowestPollMs);
+    }
+
+    // 0 before the first failure, and while the window is being built without its timer.
+    int failedPasses() const { return timer ? timer->property(failedPassesKey).toInt() : 0; }
+    void setFailedPasses(int count) { timer->setProperty(failedPassesKey, count); }
+
+    // setInterval restarts a running timer, so it is called only for a real change; otherwise
+    // every pass would push the next one back by its own duration.
+    void applyInterval(int interval)
+    {
+        if (timer->interval() != interval)
+            timer->setInterval(interval);
+    }
+
+    QTimer *timer;
+};
 
 // Clears the re-entry flag when a poll pass ends, however it ends.
 class ClearReentryFlag
@@ -52,6 +116,10 @@
     if (suspended) {
         setConnectionBadge(false, suspendBadge);
         setStatusLine(suspendMessage);
+    } else if (online && PollPace(pollTimer).noData()) {
+        // The port is open, but the last passes brought neither value.
+        setConnectionBadge(false, QStringLiteral("无数据"));
+        setStatusLine(QStringLiteral("传感器未返回有效数据，监控窗口继续尝试读取。"), false);
     } else if (online) {
         setConnectionBadge(true, QStringLiteral("在线"));
         setStatusLine(QStringLiteral("监控窗口已接管实时轮询。"), true);
@@ -65,6 +133,8 @@
 // displays are reset. A port that is open but suspended stops polling and keeps the displays.
 void MonitorWindow::onSerialStateChanged(bool open)
 {
+    // Failures of the previous connection say nothing about this one.
+    PollPace(pollTimer).reset();
     // A closed port ends what this window's actions left in the cache of that connection.
     if (!open)
         changedParamCache = false;
@@ -87,6 +157,8 @@
     suspended = isSuspended;
     suspendBadge = badge;
     suspendMessage = message;
+    // The sensor may behave differently after the pause, so the failures before it do not count.
+    PollPace(pollTimer).reset();
     applyConnectionState();
     if (!suspended) {
         startPolling(true);
@@ -145,11 +217,24 @@
     const JudgeValue judge = client->readJudgeValue(100, 1);
 
     // Each card is updated only by its own successful read, so a failed read leaves the last value
-    // on display.
+    // on display, until the poll as a whole counts as having no data (below).
     if (measure.ok)
         measurementCard->setMeasurement(measure.mm, int(measure.raw));
     if (judge.ok)
         judgeCard->setJudge(JudgeReading{judge.raw, judge.outputOn, judge.testValid, judge.data});
+
+    PollPace pace(pollTimer);
+    const bool hadNoData = pace.noData();
+    pace.notePass(measure.ok || judge.ok, calibrating);
+    if (pace.noData() != hadNoData) {
+        // Old values must not pass for live ones once the sensor has stopped delivering.
+        if (pace.noData()) {
+            measurementCard->setMeasurement(std::nullopt, std::nullopt);
+            judgeCard->setJudge(std::nullopt);
+        }
+        // Changes the badge; the status text it sets is replaced by this pass's own below.
+        applyConnectionState();
+    }
 
     if (measure.ok || judge.ok) {
         QStringList parts;
